When a folder's first upload is stored but its answer is lost, matching the open project against the cloud still answers "This project is not synced", although its own copy is on the server. Matching should recognise that copy, link the folder and answer its link status. If no such copy is found, the present message stays; if the server cannot be asked, its error is answered. Otherwise the person must upload again just to get linked.

`cloud_match_current` reads the link and, when there is none, returns "This project is not synced" straight away. That is right for a folder that was never uploaded, but not for one whose first upload went out under a new id and lost its answer. `take_first_upload_if_own` already handles that situation, and the push command uses it before it uploads. Matching, which exists to settle lost answers, does not look for an outstanding first upload at all.

The folder's record of sent uploads can supply the missing id through `unanswered_first_upload`. I consult it only when there is no link, so a linked folder still goes through `take_version_of_own_copy` as it does now. When there is neither a link nor an id, the same message comes back before the folder is read and before any request is made.

The simplest route would be to call `take_first_upload_if_own` from `cloud_match_current`. However, that function takes the folder's files as an argument, so the whole project would be read before the server's list is asked. A first upload that never reached the server probably keeps its record until a link is written, so each later match would read every file for nothing. I therefore move the list check into a small helper, `listed_in_cloud`, and ask it first. `take_first_upload_if_own` uses the same helper and keeps its results: an error when the list fails or is not an array, and `in_cloud` false when the id is absent. After the check, matching calls `take_copy_if_own` directly, so the list is not requested twice.

Take an unlinked folder whose record names the first upload id A, with the server holding A and exactly the folder's files. Today the answer is "This project is not synced". With the change, A is found in the list, the copy is fetched and compared, the link is written, and the answer is a `LinkStatus` whose link has id A, with `local_changes` false if nothing was saved since the read. If a file was edited after the upload read it, the copy should still be recognised through the recorded digest, and `local_changes` is then true. If the list does not hold A, the answer is the present message and no project is fetched.

A copy can also be listed under A and still not be the folder's own. In that case no link is written, so I check `status.link` after the attempt and return the same message instead of a status without a link. If another upload has linked the folder in the meantime, that link is read and reported. A failing list or fetch now returns its error for such a folder, as a failing fetch already does for a linked one. Tests should pin down the equal copy, the copy edited since, the absent id, the foreign copy under the same id, and the folder with no record, which must cause no request.

@@ -117,6 +117,16 @@
   return found;
 }
 
+// Whether the server's list of projects holds `id`.
+Result<bool> listed_in_cloud(const std::string& id, const ServerAuth& auth) {
+  auto list = cloud_list(auth);
+  if (!list) return std::move(list).take_error();
+  if (!list->is_array()) return unexpected_server_reply();
+  return std::any_of(list->begin(), list->end(), [&](const Json& item) {
+    return item.is_object() && item.contains("id") && item["id"] == Json(id);
+  });
+}
+
 }  // namespace
 
 Result<OwnCopyFound> take_version_of_own_copy(const fs::path& root, const CloudLink& link, const FolderFiles& here,
@@ -128,13 +138,9 @@
                                               const ServerAuth& auth) {
   // Only a copy that the list holds is fetched: one that is not there was never stored (or was
   // deleted since), and the id is free for the upload.
-  auto list = cloud_list(auth);
-  if (!list) return std::move(list).take_error();
-  if (!list->is_array()) return unexpected_server_reply();
-  const bool listed = std::any_of(list->begin(), list->end(), [&](const Json& item) {
-    return item.is_object() && item.contains("id") && item["id"] == Json(id);
-  });
-  if (!listed) return OwnCopyFound{OwnCopy::None, Json(nullptr), false};
+  auto listed = listed_in_cloud(id, auth);
+  if (!listed) return std::move(listed).take_error();
+  if (!*listed) return OwnCopyFound{OwnCopy::None, Json(nullptr), false};
   return take_copy_if_own(root, id, SentFrom::first(id), here, auth);
 }
 
@@ -142,12 +148,24 @@
   auto root = current_root(scope);
   if (!root) return std::move(root).take_error();
   const auto link = read_cloud_link(*root);
-  if (!link) return err("This project is not synced");
+  // Without a link, a first upload without an answer may still have left a copy under its id.
+  const auto first_id = link ? std::nullopt : unanswered_first_upload(*root);
+  if (!link && !first_id) return err("This project is not synced");
+  if (first_id) {
+    // Asked before the folder is read: an upload that was never stored leaves nothing to compare.
+    auto listed = listed_in_cloud(*first_id, auth);
+    if (!listed) return std::move(listed).take_error();
+    if (!*listed) return err("This project is not synced");
+  }
   auto here = read_folder_files(*root);
   if (!here) return std::move(here).take_error();
-  if (auto found = take_version_of_own_copy(*root, *link, *here, auth); !found) return std::move(found).take_error();
+  auto found = link ? take_version_of_own_copy(*root, *link, *here, auth)
+                    : take_copy_if_own(*root, *first_id, SentFrom::first(*first_id), *here, auth);
+  if (!found) return std::move(found).take_error();
   LinkStatus status;
   status.link = read_cloud_link(*root);
+  // The copy under the first upload's id is not the folder's own.
+  if (first_id && !status.link) return err("This project is not synced");
   if (status.link) status.local_changes = first_change_since(*root, status.link->synced_at).has_value();
   return status;
 }
